Saving over a file whose name is valid but close to the file system's length limit fails, because the temporary copy beside it needs a longer name. Such targets should be replaceable like any other, while a name that is itself too long should still be refused before any data is written.

begin builds the temporary file's pattern from the complete last component of m_final, with "/." in front and ".XXXXXX" behind. The copy's name is therefore always eight bytes longer than the target's. Common file systems allow 255 bytes per name, so a target of 248 to 255 bytes is valid while its copy is not. createTemporary then has to fail, although the user's own file name is fine.

The copy's name only has to sit in the same folder and be recognisable, and the random suffix makes it unique. I can therefore cut the part taken from the target. I prefer a fixed limit of 128 bytes to asking the file system for its limit, because some systems count characters rather than bytes and the reported number is then misleading. The resulting name has at most 136 bytes. Names of up to 128 bytes keep their present pattern, so "/d/out.map" still gives "/d/.out.map.XXXXXX". A cut in the middle of a UTF-8 character could produce a name that some file systems refuse, so the cut moves back to the start of that character.

Cutting has one side effect that I must handle. Today a target name of 300 bytes fails when the copy is created, but with a short copy name that creation would succeed and the error would probably appear only at the rename, after all the data is written. The stat call on m_final already examines the real name, so begin can return its ENAMETOOLONG at once through failed. Other stat errors, such as a missing file, continue as before.

Take a target name made of 246 letters "a" and ".map", which is 250 bytes. The present lines ask for a copy name of 258 bytes, while the new ones ask for 136. A test should replace a file with such a name and check its contents, do the same with a long name of multi-byte characters, and check that begin itself refuses a 300-byte name.

@@ -44,6 +44,20 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "out.map" gives ".", "/out.map" gives "/", and "/d/out.map" gives "/d".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+/// The part of the target's name that its copy carries. A long name is cut, so that the copy's
+/// name, eight bytes longer than this part, fits wherever the target's own name does.
+QByteArray stemOf(const QByteArray &name)
+{
+    constexpr qsizetype Longest = 128;
+    if (name.size() <= Longest)
+        return name;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    qsizetype end = Longest;
+    while (end > 0 && (quint8(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 void syncFolder(const QByteArray &folder)
@@ -107,7 +121,11 @@
     // plain file.
     m_final = fileidentity::finalName(QFile::encodeName(m_target));
     struct stat st {};
-    if (::stat(m_final.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool exists = ::stat(m_final.constData(), &st) == 0;
+    // The copy's name may be shorter than the target's, so making the copy would not show this.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(errno);
+    if (exists && !S_ISREG(st.st_mode))
         return fail(FailureKind::Output,
                     said("it is %1, not a regular file")
                         .arg(fileidentity::typeName(fileidentity::typeOf(m_target))));
@@ -115,7 +133,7 @@
     // "/d/out.map" gives "/d/.out.map.XXXXXX". With no slash, mid(0) takes the whole name and the
     // folder is ".". The vector keeps the terminating NUL, and the name actually made is read back
     // from it.
-    QByteArray pattern = folderOf(m_final) + "/." + m_final.mid(slash + 1) + ".XXXXXX";
+    QByteArray pattern = folderOf(m_final) + "/." + stemOf(m_final.mid(slash + 1)) + ".XXXXXX";
     std::vector<char> name(pattern.constData(), pattern.constData() + pattern.size() + 1);
     const int fd = endsignals::createTemporary(name.data());
     if (fd < 0)
